Building the presence activity is hard to follow and risky to change. The rule for when a party is sent sits apart from the code that fills the party. The two-byte minimum is written out by hand in six comparisons. The image and party values lie loose in one flat argument struct next to unrelated ones.

Please restructure this so that the images and the party each have their arguments, their sending rule and their construction together, and so that the minimum length is checked in one place. The activity sent to Discord must stay the same for any input.

Today `publish` does two jobs at once. It decides which parts of the activity are worth sending, and it fills the SDK objects for those parts. For the images and the party, the two jobs are interleaved in a run of nested blocks, so the overall shape of an activity is hard to see among the individual setter calls.

The party shows the problem best. Its rule lives in `partyIsSent`, near the top, with a comment that explains which sizes pass. The code that uses the result is much further down, inside `publish`. Anyone who changes what a valid party is has to read both places and match three loose parameters to three fields of `PresenceArgs`.

The minimum length has a similar problem on a smaller scale. `kMinText` is one constant, but the comparison with it is repeated for the party id, the details, the state, the two hover texts and the join secret. Each copy has to use `>=` and not `>`. The image keys deliberately follow another rule, since they need only be non-empty, and that difference is easy to miss when all the checks are spelled out side by side.

`PresenceArgs` adds to this. Eight strings stand in a single declaration, and nothing but a name prefix tells which of them belong to the same part. The party's id is in that list, while its sizes and its public flag are in other declarations.

I give the images and the party an argument struct each, `AssetArgs` and `PartyArgs`, and put a function next to each struct that applies the rule and builds the SDK object. `PresenceArgs` then holds the two groups plus the values that stand alone. A small predicate, `longEnough`, becomes the one place that compares a length with `kMinText`.

Both functions return a `std::optional`. An empty result means that the part is not sent, which is exactly the question `publish` has to ask before it calls a setter. The binding already uses the same shape for a relationship that may have no user, so it is not a new idiom here. It does need the `<optional>` header, while `<utility>` stays because the table of strings still uses `std::pair`.

An alternative is a function that takes the activity and sets the part on it directly. It would avoid the optional, but each helper would then also change an object that belongs to `publish`, and "no party" would be visible only as a setter that was not called. I also considered keeping the flat struct and passing its fields as parameters. That would give the image function four strings in a row, and a swapped pair would compile without a warning.

Ownership needs a check, because the SDK handles are move-only and each must be dropped exactly once. Returning a local `ActivityParty` as an optional moves the handle, and the moved-from object is no longer live, so it does not drop anything. The optional in `publish` lives until the end of its `if` statement. The activity's setters copy the part they are given, so dropping it right afterwards is as safe as it is with today's block-scoped objects.

The party condition has to be inverted for an early return, so I check it with values. With id "ab", size 1 and max 4, `partyIsSent` is true today and a party of 1 of 4 is set. In `makeParty` the id is long enough, 1 is not below 1 and 4 is not below 1, so the same party is built. With size 3 and max 2, today's `max >= size` is false. In the new form `a.max < a.size` is true, so the result is empty and the activity gets no party. Zeros for both sizes fail on `a.size < 1`, which keeps the case of a host without a party.

The images have a less obvious case that must survive. Take an empty large image key, the large text "Map", the small image key "flag" and an empty small text. Today the outer check passes because of the small key, and the assets carry the small image and the large text. `makeAssets` returns early only when both keys are empty, so it goes on and sets the same two values. The comment that describes this combination moves along with the code. If both keys are empty and only "Map" is given, no assets are sent either before or after.

I leave the start time and the join secret inside `publish`. Each depends on a single value with a single check, so a struct and a function for either would add more text than they remove. The join secret only switches to `longEnough`. It keeps its comment that it does not depend on the party, and that independence is still plain because it is not a member of `PartyArgs`.

In the native method the values keep their sources and only their destinations change. The sizes and the flag go into `args.party`, and the table of display texts points into the nested groups. I keep the table instead of writing an assignment per string. It reads the seven strings in the same order as before and keeps them all under `TextPolicy::Display`, while the join secret is still read separately under `TextPolicy::Machine`. Nothing changes for the Java side, because the method's parameters are untouched.

The defaults need a look too, since the comment on `PresenceArgs` promises that a default is left out, except that a party is private unless marked public. `PartyArgs` keeps zero sizes and `isPublic = false`, and empty strings fail their checks in both groups, so the comment stays true with the nested members.

Since the restructuring must not alter any outcome, the useful tests pin the edges of the rules through the native method. For the party, that means an id of one byte and of two bytes, sizes 0 of 4, 1 of 4, 4 of 4 and 3 of 2, and both values of the public flag. For the images, it means each key alone, hover texts alone, and a small key together with a large text. A join secret without a party should still arrive. If the test SDK can count handles, it is also worth checking that each one is dropped once, because moving a handle out of a function is the one mechanism that is new here.

@@ -1,6 +1,7 @@
 // Rich Presence: building, publishing and clearing the player's activity.
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "bridge/boundary.h"
@@ -16,10 +17,44 @@
 // non-empty.
 constexpr size_t kMinText = 2;
 
+// The check for display texts, the party id and the join secret; not for image keys.
+bool longEnough(const std::string& text) noexcept {
+    return text.size() >= kMinText;
+}
+
+// Image keys and their hover texts.
+struct AssetArgs {
+    std::string largeImage, largeText, smallImage, smallText;
+};
+
+// An image key of either size is enough to send assets; hover texts alone are dropped. With
+// only a small image, a large text of two bytes or more is still set.
+std::optional<discordpp::ActivityAssets> makeAssets(const AssetArgs& a) {
+    if (a.largeImage.empty() && a.smallImage.empty()) return std::nullopt;
+    discordpp::ActivityAssets assets;
+    if (!a.largeImage.empty()) assets.setLargeImage(a.largeImage);
+    if (longEnough(a.largeText)) assets.setLargeText(a.largeText);
+    if (!a.smallImage.empty()) assets.setSmallImage(a.smallImage);
+    if (longEnough(a.smallText)) assets.setSmallText(a.smallText);
+    return assets;
+}
+
+struct PartyArgs {
+    std::string id;
+    int32_t size = 0, max = 0;
+    bool isPublic = false;
+};
+
 // A party needs an id of at least two bytes and 1 <= size <= max. Size 1 of 4 passes; 0 of 4, 3 of
 // 2 and negative values do not, so a host without a party can pass zeros.
-bool partyIsSent(const std::string& partyId, int32_t size, int32_t max) noexcept {
-    return partyId.size() >= kMinText && size >= 1 && max >= size;
+std::optional<discordpp::ActivityParty> makeParty(const PartyArgs& a) {
+    if (!longEnough(a.id) || a.size < 1 || a.max < a.size) return std::nullopt;
+    discordpp::ActivityParty party;
+    party.setId(a.id);
+    party.setCurrentSize(a.size);
+    party.setMaxSize(a.max);
+    party.setPrivacy(a.isPublic ? discordpp::ActivityPartyPrivacy::Public : discordpp::ActivityPartyPrivacy::Private);
+    return party;
 }
 
 // Only a failure leaves a trace, as one diagnostic line with the numeric result type. It captures
@@ -36,10 +71,10 @@
 // Native copies of the Java arguments, so that publish needs no JNI. Each default is a value that
 // publish leaves out, except that a party is private unless marked public.
 struct PresenceArgs {
-    std::string details, state, largeImage, largeText, smallImage, smallText, partyId, joinSecret;
+    std::string details, state, joinSecret;
     int64_t start = 0;
-    int32_t partySize = 0, partyMax = 0;
-    bool partyPublic = false;
+    AssetArgs assets;
+    PartyArgs party;
 };
 
 // Parts that fail their check are left unset, without an error. Lengths count UTF-8 bytes, not
@@ -48,8 +83,8 @@
     discordpp::Activity activity;
     activity.setType(discordpp::ActivityTypes::Playing);
     activity.setSupportedPlatforms(discordpp::ActivityGamePlatforms::Desktop);
-    if (a.details.size() >= kMinText) activity.setDetails(a.details);
-    if (a.state.size() >= kMinText) activity.setState(a.state);
+    if (longEnough(a.details)) activity.setDetails(a.details);
+    if (longEnough(a.state)) activity.setState(a.state);
     // Zero or less means no start time. The check also keeps a negative value from the unsigned
     // cast, where -1 would become 2^64-1.
     if (a.start > 0) {
@@ -57,27 +92,10 @@
         timestamps.setStart(static_cast<uint64_t>(a.start));
         activity.setTimestamps(timestamps);
     }
-    // An image key of either size is enough to send assets; hover texts alone are dropped. With
-    // only a small image, a large text of two bytes or more is still set.
-    if (!a.largeImage.empty() || !a.smallImage.empty()) {
-        discordpp::ActivityAssets assets;
-        if (!a.largeImage.empty()) assets.setLargeImage(a.largeImage);
-        if (a.largeText.size() >= kMinText) assets.setLargeText(a.largeText);
-        if (!a.smallImage.empty()) assets.setSmallImage(a.smallImage);
-        if (a.smallText.size() >= kMinText) assets.setSmallText(a.smallText);
-        activity.setAssets(assets);
-    }
-    if (partyIsSent(a.partyId, a.partySize, a.partyMax)) {
-        discordpp::ActivityParty party;
-        party.setId(a.partyId);
-        party.setCurrentSize(a.partySize);
-        party.setMaxSize(a.partyMax);
-        party.setPrivacy(a.partyPublic ? discordpp::ActivityPartyPrivacy::Public
-                                       : discordpp::ActivityPartyPrivacy::Private);
-        activity.setParty(party);
-    }
+    if (auto assets = makeAssets(a.assets)) activity.setAssets(*assets);
+    if (auto party = makeParty(a.party)) activity.setParty(*party);
     // Independent of the party check: a join secret is set even when no party is sent.
-    if (a.joinSecret.size() >= kMinText) {
+    if (longEnough(a.joinSecret)) {
         discordpp::ActivitySecrets secrets;
         secrets.setJoin(a.joinSecret);
         activity.setSecrets(secrets);
@@ -104,16 +122,17 @@
         if (!client) return;
         PresenceArgs args{};
         args.start = startTimestamp;
-        args.partySize = partySize;
-        args.partyMax = partyMax;
-        args.partyPublic = partyPublic != JNI_FALSE;
+        args.party.size = partySize;
+        args.party.max = partyMax;
+        args.party.isPublic = partyPublic != JNI_FALSE;
         // The join secret is a machine text: one that the module handed out
         // goes back with its very bytes. The others are display texts and
         // names, sent as well-formed UTF-8.
         const std::pair<jstring, std::string*> texts[] = {
-            {details, &args.details},     {state, &args.state},           {largeImage, &args.largeImage},
-            {largeText, &args.largeText}, {smallImage, &args.smallImage}, {smallText, &args.smallText},
-            {partyId, &args.partyId}};
+            {details, &args.details},              {state, &args.state},
+            {largeImage, &args.assets.largeImage}, {largeText, &args.assets.largeText},
+            {smallImage, &args.assets.smallImage}, {smallText, &args.assets.smallText},
+            {partyId, &args.party.id}};
         for (const auto& [from, to] : texts)
             *to = fromJavaString(env, from, TextPolicy::Display);
         args.joinSecret = fromJavaString(env, joinSecret, TextPolicy::Machine);
